When a conversion asks for a brew ID that the chosen filter does not list, treberon-import only says that this filter has no brew with that ID. A brewer cannot tell a mistyped ID from a filter that is too narrow. If the brew exists in the file outside the filter, the program should also name it and say that --filter Alle reaches it. The exit code stays 2.

When the requested brew does not turn up, run prints "Kein Sud mit der ID", then a.brewId, then "in diesem Filter." and returns 2. The message is correct, but it covers two different mistakes. Either the ID is wrong, or it is right and a.filter leaves the brew out. BrewFilter::All is the default in ImportArguments, so the second mistake needs an explicit --filter, and it is easy to make when a command is reused with another ID.

The source can settle the question, because select takes the filter as a parameter. I can therefore ask the same BrewSource again with BrewFilter::All and look for the ID there. I considered trying each entry of kFilterItems and naming every filter that lists the brew. That costs up to four searches, and a source opens its file anew for every selection. The brewer needs only one filter that works, and Alle is enough for that. The brew's name belongs in the hint, so that the brewer can see whether it is the brew they meant. I pass it through text::asOneLine, because a line break in a stored name would otherwise split the message.

The search has to learn the total from its first selection, so it starts with a total of 1 and takes over the value that each selection reports. If the file suddenly lists nothing, the total becomes 0 and the search ends without comparing the ID of an empty record. Since select clamps an index beyond the last brew, the loop bound has to come from the reported total. The first match wins, and that should be the same brew a run with --filter Alle exports. I drop the notices of this search: they concern brews that nobody is converting, and the run ends with 2 anyway. When a.filter is already All, a second search would only repeat the first, so I skip it.

Take a file with brew 3, which is brewed, and brew 7, named "Helles", which is not. With --filter gebraut --brew 7, the present code prints only that there is no brew with the ID 7 in this filter. The new code prints that same line, followed by: Diese ID hat der Sud "Helles"; er ist mit --filter Alle erreichbar. With --filter gebraut --brew 99, the search finds nothing and the output remains the single line. Both runs return 2.

A test should pin down those two cases, plus an unknown ID without --filter, which must give one line only. A BeerXML file is a handy fourth case: its source lists nothing for gebraut and all recipes for Alle, so --filter gebraut --brew 1 should produce the hint. A test that compares the whole of standard error for an ID outside the filter would notice the second line, which still has to be checked.

@@ -30,6 +30,20 @@
   lines.insert(lines.end(), listing.begin(), listing.end());
   lines.emplace_back("");
   std::cout << text::toWindows1252(text::joinCrLf(lines));
+}
+
+// The first brew with the ID among all brews of the file, or nothing. Notices that arise on the
+// way are not passed on, as none of these brews is converted.
+std::optional<kbh::KbhBrew> findInAllBrews(kbh::BrewSource& source, const std::string& id) {
+  // The total is known only after a selection, so the first one is always made.
+  std::size_t total = 1;
+  for (std::size_t i = 0; i < total; ++i) {
+    const kbh::BrewSelection s = source.select(kbh::BrewFilter::All, i);
+    total = s.listed ? s.total : 0;
+    // The brew is filled in only when there is one.
+    if (total > 0 && s.brew.id == id) return s.brew;
+  }
+  return std::nullopt;
 }
 
 // Returns 0 only when no notice came up on the way. A listing or export with notices is still
@@ -77,6 +91,14 @@
     return bad ? 2 : 0;
   }
   std::cerr << "treberon-import: Kein Sud mit der ID " << a.brewId << " in diesem Filter.\n";
+  // A narrower filter may have left out a brew that does exist; the hint tells this apart from a
+  // mistyped ID. It is still a failure, since nothing was written.
+  if (a.filter != kbh::BrewFilter::All) {
+    if (const auto brew = findInAllBrews(*source, a.brewId)) {
+      std::cerr << "treberon-import: Diese ID hat der Sud \"" << text::asOneLine(brew->name)
+                << "\"; er ist mit --filter Alle erreichbar.\n";
+    }
+  }
   return 2;
 }
 
